A journal can pass SQLite's page check and still hold a newest step whose table or players text cannot be rebuilt. Opening it then fails every time, with a message that does not name the problem, and the event stays without history until someone moves the file by hand. Such a journal should be set aside like any other damaged one, with a fresh one in its place. A failed read of the newest step must not pass for an empty journal. Setting aside must not overwrite an earlier damaged journal, and when it fails, the caller should be told why.

The opening check currently stops at the pages. `openChecked` runs `PRAGMA quick_check` and returns 0 once the answer is "ok". That proves the file is a well-formed database, but it says nothing about whether the rows in `states` still make up the texts that the newest row in `steps` refers to. A missing base row or a malformed delta passes that check untouched.

The gap shows up one stage later, in `load`. It asks `part` for the two texts of the newest step, and if either comes back empty-handed it returns false, so `open` returns `nullptr`. Nothing on that path renames the file, so the next attempt meets the same rows and fails in the same way. The user has no journal at all, although the program already has a way out for damaged files.

The explanation is also poor. `load` fills `why` from `db_.lastError()`, but a query that merely finds no row is not an SQLite failure, and neither is a delta that `applyDelta` rejects. The caller therefore gets whatever state the connection happens to be in, and that cannot name the part at fault.

There is an opposite mistake in the same function. `last` returns `std::nullopt` both when there are no steps and when the query fails, and `load` treats both as an empty journal and returns true. If the `steps` table lacks a column that the query names, for example, the journal looks empty at this point. The failure then surfaces only when something is recorded.

I want the code that reads the newest step to report a `DbError`, because the choice between setting aside and giving up depends on `damaged()`. `part` and `last` are members with fixed signatures that callers use, so I put the work into file-local functions that take an error argument. `rebuild` walks the chain, `newestStep` reads the step row, and `newestState` combines them. `part` and `last` become thin callers that discard the error, so they return what they return today.

The classification is the delicate part. When a statement fails, `noRow` passes on SQLite's own error, so a file locked by another connection is reported and not moved. When the statement runs to its end without a row, the rows themselves are inconsistent, and that gets code 11, the code `openChecked` already uses for a malformed image. A missing column is neither damage nor a lock, so `open` now returns `nullptr` with SQLite's message and leaves the file where it is.

Take a journal whose newest step is 7, with a table part 9 stored as a delta on part 8, and suppose row 8 is gone. Under the present lines `part(9)` reads row 9, finds no row 8 and returns `std::nullopt`, so `load` returns false and `open` returns `nullptr` on every attempt. Under the new lines `rebuild` reports "part 8 is missing", `newestState` turns that into "step 7: part 8 is missing", and `openChecked` returns 1. The file is then renamed, and the caller gets an empty journal together with the new name.

I considered keeping the file and simply storing the next step whole, since an id of 0 in `latest_` already forces that. The newest step would still be listed with no state behind it, and code that asks for its parts would probably have to cope with the hole. Setting the file aside follows the policy the file already has, and nothing is deleted. I also limit the check to the newest step: an older step that cannot be rebuilt gives `std::nullopt` when asked for today, and one bad old row is no reason to put the whole history out of reach.

Once more journals can be set aside, `setAsideFile` has to be dependable. Today it ignores every rename error and returns the intended name regardless, so `open` can report a name that no file has. It also uses a stamp with one-second resolution. If cup.journal is set aside twice with the stamp 2024-05-01-10-20-30, both get the name cup.journal.damaged-2024-05-01-10-20-30, and on POSIX systems the second rename replaces the first file. With the new lines the second one gets the same name followed by "-2", while the first keeps the name it would have had anyway.

The companions matter too, because a write-ahead log separated from its database is worth little. I make the move all or nothing: if the journal, its `-wal` or its `-shm` cannot be renamed, those already moved go back and `open` returns `nullptr`. A companion that does not exist is still skipped without complaint. `why` then holds the original damage followed by the system's reason for the failed rename, and `*setAside` is left alone because nothing was set aside.

`load` becomes shorter as a result. It takes the depth of each part from the number of deltas `rebuild` actually applied, where it used to query the `depth` column again. For a consistent journal the two are equal. If they ever differ, the real chain length is the better figure, because the walk is bounded by the length and not by what the column claims. That bound stays `kMaxDepth + 1`, so a chain that can be read today can still be read.

The price is that a successful open rebuilds the newest step twice, once in `openChecked` and once in `load`. The two walks are bounded by `kMaxDepth` and look rows up by primary key, while `quick_check` goes through the whole database, so I accept that in exchange for keeping the check and the loading separate. `reload` benefits without being touched, since it goes through `load`: it now returns false when the newest step cannot be read.

Since an unreadable newest step now costs the journal its place, `storePart` should not be able to write one. It currently trusts `lineDelta` and looks only at the size of the result. I apply the delta to `previous` and compare it with `bytes` before choosing it, and fall back to the whole part if they differ. A delta that works is stored exactly as before, and the stored format does not change. The extra cost is one `applyDelta` per changed part, and only for deltas small enough to be used.

A test should delete a base row from a sound journal through a separate connection, then expect `open` to succeed with an empty journal and the old file under the name it returns. A second should damage two journals of the same name in quick succession and find both files afterwards. A third should hide a column of `steps` and expect `nullptr` with the file still in place. It is also worth pinning down that a missing base under an older step leaves the journal where it is, as long as the newest step can be rebuilt.

@@ -5,7 +5,8 @@
  * append stores both parts and the step in one transaction, then remembers the stored bytes in
  * last_ and the latest part ids and chain depths in latest_, so that the next step can be stored
  * as deltas against them. part walks a chain back to its whole version and applies the deltas
- * forward; a journal that fails its check is renamed aside and a new one is created in its place.
+ * forward. open checks the file's pages and then rebuilds the newest step; a journal that proves
+ * damaged in either is renamed aside with its companions and a new one is created in its place.
  */
 #include "journal/journal.h"
 
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "journal/delta.h"
 
@@ -23,6 +26,9 @@
 // A part is kept whole at least every so many versions, so that reading any state applies a
 // bounded number of deltas.
 constexpr int kMaxDepth = 48;
+
+// SQLite's code for a malformed database (SQLITE_CORRUPT), given also to rows that do not add up.
+constexpr int kMalformed = 11;
 
 // Write-ahead logging with NORMAL sync: a commit is not flushed by itself, the log is flushed
 // at each checkpoint. A killed program loses nothing (the log is in the system's cache) and a
@@ -93,29 +99,132 @@
   return e.message + " (" + std::to_string(e.code) + ")";
 }
 
-// Moves a damaged journal and its companions out of the way; the name it now has.
-std::filesystem::path setAsideFile(const std::filesystem::path& file) {
+// Why a query gave no row where one must be: SQLite's own error when the statement failed, and
+// damage described by `missing` when it ran to its end.
+DbError noRow(const Database& db, const Statement& s, std::string missing) {
+  if (s.ok() && s.done()) return {kMalformed, std::move(missing)};
+  return db.lastError();
+}
+
+// A stored part made whole again, with the number of deltas that took.
+struct Rebuilt {
+  std::string bytes;
+  int depth = 0;
+};
+
+// Rebuilds a part: the chain back to the whole version, then its deltas forward. nullopt sets
+// `error`, which is damage when the rows could be read but do not make up the part.
+std::optional<Rebuilt> rebuild(const Database& db, std::int64_t stateId, DbError& error) {
+  std::vector<std::string> deltas;
+  std::int64_t id = stateId;
+  // A part lies at most kMaxDepth deltas from its whole version, so a longer walk means a broken
+  // chain.
+  for (int guard = 0; guard <= kMaxDepth + 1; ++guard) {
+    Statement s(db, "SELECT base, data FROM states WHERE id = ?");
+    s.bind(id);
+    if (!s.step()) {
+      error = noRow(db, s, "part " + std::to_string(id) + " is missing");
+      return std::nullopt;
+    }
+    const std::int64_t base = s.integer(0);
+    if (base != 0) {
+      deltas.push_back(s.text(1));
+      id = base;
+      continue;
+    }
+    std::string bytes = s.text(1);
+    // Deltas were gathered newest first, so they are applied from the one on the whole version
+    // forward.
+    for (auto d = deltas.rbegin(); d != deltas.rend(); ++d) {
+      std::optional<std::string> next = applyDelta(bytes, *d);
+      if (!next) {
+        error = {kMalformed, "a delta of part " + std::to_string(stateId) + " is malformed"};
+        return std::nullopt;
+      }
+      bytes = std::move(*next);
+    }
+    return Rebuilt{std::move(bytes), static_cast<int>(deltas.size())};
+  }
+  error = {kMalformed, "part " + std::to_string(stateId) + " leads to no whole version"};
+  return std::nullopt;
+}
+
+// The step recorded last. nullopt leaves `error` with code 0 when the journal holds no step, and
+// with SQLite's error when the step could not be read.
+std::optional<StepInfo> newestStep(const Database& db, DbError& error) {
+  error = {};
+  Statement s(db, (std::string(kStepColumns) + "ORDER BY id DESC LIMIT 1").c_str());
+  if (s.step()) return stepOf(s);
+  if (!s.done()) error = db.lastError();
+  return std::nullopt;
+}
+
+// The step recorded last with both its parts.
+struct Newest {
+  StepInfo info;
+  Rebuilt table;
+  Rebuilt players;
+};
+
+// Reads and rebuilds the step recorded last; nullopt as for newestStep, or with the error of the
+// part that cannot be rebuilt.
+std::optional<Newest> newestState(const Database& db, DbError& error) {
+  const std::optional<StepInfo> info = newestStep(db, error);
+  if (!info) return std::nullopt;
+  std::optional<Rebuilt> table = rebuild(db, info->tableState, error);
+  std::optional<Rebuilt> players =
+      table ? rebuild(db, info->playersState, error) : std::nullopt;
+  if (!table || !players) {
+    error.message = "step " + std::to_string(info->step) + ": " + error.message;
+    return std::nullopt;
+  }
+  return Newest{*info, std::move(*table), std::move(*players)};
+}
+
+// Moves a damaged journal and its companions out of the way, all of them or none: the name the
+// journal now has, or nullopt with `ec` set when one of them could not be moved.
+std::optional<std::filesystem::path> setAsideFile(const std::filesystem::path& file,
+                                                  std::error_code& ec) {
   // Spaces and colons become dashes so that the name carries no colon, which some file systems
   // refuse.
   std::string stamp = localTimeNow();
   for (char& c : stamp)
     if (c == ' ' || c == ':') c = '-';
-  std::filesystem::path aside = file;
-  aside += ".damaged-" + stamp;
-  std::error_code ec;
-  // Renames that fail, such as for a companion that does not exist, are ignored.
-  std::filesystem::rename(file, aside, ec);
-  for (const char* companion : {"-wal", "-shm"}) {
-    std::filesystem::path extra = file;
-    extra += companion;
-    std::filesystem::path extraAside = aside;
-    extraAside += companion;
-    std::filesystem::rename(extra, extraAside, ec);
-  }
+  std::filesystem::path stamped = file;
+  stamped += ".damaged-" + stamp;
+  // A journal set aside within the same second as another gets a number, since a rename may
+  // replace the file that has the name already.
+  std::filesystem::path aside = stamped;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = stamped;
+    aside += "-" + std::to_string(n);
+  }
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path from = file;
+    from += suffix;
+    std::filesystem::path to = aside;
+    to += suffix;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    // A companion need not exist.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // What was moved goes back, so that the journal is not parted from its log.
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+      std::error_code ignored;
+      std::filesystem::rename(m->second, m->first, ignored);
+    }
+    return std::nullopt;
+  }
+  ec.clear();
   return aside;
 }
 
-// Opens the file and makes sure of its tables and pages: 0 ok, 1 damaged, 2 other failure.
+// Opens the file and makes sure of its tables, its pages and its newest step: 0 ok, 1 damaged,
+// 2 other failure.
 int openChecked(const std::filesystem::path& file, std::optional<Database>& db, DbError& error) {
   db = Database::open(file, error);
   if (!db) return error.damaged() ? 1 : 2;
@@ -131,9 +240,14 @@
     error = db->lastError();
     // No "ok" row counts as damage unless SQLite reports the file held by another connection; an
     // error without a code is given a malformed-image error so the caller has something to show.
-    if (error.code == 0 || !error.locked()) error = {11, "database disk image is malformed"};
+    if (error.code == 0 || !error.locked())
+      error = {kMalformed, "database disk image is malformed"};
     return error.locked() ? 2 : 1;
   }
+  // Sound pages can still hold a newest step whose parts do not add up, and nothing can be stored
+  // on top of that. Older steps are not looked at: one that cannot be rebuilt is no reason to put
+  // the others out of reach.
+  if (!newestState(*db, error) && error.code != 0) return error.damaged() ? 1 : 2;
   return 0;
 }
 
@@ -155,8 +269,13 @@
   if (state == 1) {
     // The connection is closed before the rename so that it no longer holds the file.
     db.reset();
-    const std::filesystem::path aside = setAsideFile(file);
-    if (setAside) *setAside = aside;
+    std::error_code ec;
+    const std::optional<std::filesystem::path> aside = setAsideFile(file, ec);
+    if (!aside) {
+      why = describeError(error) + "; it could not be set aside: " + ec.message();
+      return nullptr;
+    }
+    if (setAside) *setAside = *aside;
     state = openChecked(file, db, error);
   }
   if (state != 0) {
@@ -165,7 +284,7 @@
   }
   std::unique_ptr<Journal> journal(new Journal(std::move(*db), file));
   // load fills last_ and latest_ from the newest step; an empty journal loads with nothing
-  // remembered.
+  // remembered. openChecked has just rebuilt that step, so a failure here is a failed read.
   if (!journal->load(why)) return nullptr;
   return journal;
 }
@@ -179,22 +298,18 @@
 }
 
 bool Journal::load(std::string& why) {
-  const std::optional<StepInfo> latest = last();
-  if (!latest) return true;
-  std::optional<std::string> table = part(latest->tableState);
-  std::optional<std::string> players = part(latest->playersState);
-  if (!table || !players) {
-    why = describeError(db_.lastError());
+  DbError error;
+  std::optional<Newest> newest = newestState(db_, error);
+  if (!newest) {
+    // Without an error the journal is empty; a step that could not be read is not the same.
+    if (error.code == 0) return true;
+    why = describeError(error);
     return false;
   }
-  last_ = {std::move(*table), std::move(*players)};
-  for (int p = 0; p < 2; ++p) {
-    latest_[p].id = p == 0 ? latest->tableState : latest->playersState;
-    Statement s(db_, "SELECT depth FROM states WHERE id = ?");
-    s.bind(latest_[p].id);
-    // A depth that cannot be read counts as kMaxDepth, which makes the next stored part whole.
-    latest_[p].depth = s.step() ? static_cast<int>(s.integer(0)) : kMaxDepth;
-  }
+  // The depth is the length of the chain as it was walked, which is what the walk is bounded by.
+  latest_[0] = {newest->info.tableState, newest->table.depth};
+  latest_[1] = {newest->info.playersState, newest->players.depth};
+  last_ = {std::move(newest->table.bytes), std::move(newest->players.bytes)};
   return true;
 }
 
@@ -205,10 +320,15 @@
   // An unchanged part reuses the latest id, so a step touching only the table adds no players row.
   if (latest.id != 0 && previous == bytes) return latest.id;
   std::string delta;
+  bool asDelta = false;
   // A delta is stored only on top of a stored part below the depth limit, and only when it is
   // under half the whole part's size; after a delta at depth 48 the next version is stored whole.
-  const bool asDelta = latest.id != 0 && latest.depth < kMaxDepth &&
-                       (delta = lineDelta(previous, bytes)).size() < bytes.size() / 2;
+  if (latest.id != 0 && latest.depth < kMaxDepth) {
+    delta = lineDelta(previous, bytes);
+    // It must also give the part back: a newest step that cannot be rebuilt would have the whole
+    // journal set aside when it is next opened.
+    asDelta = delta.size() < bytes.size() / 2 && applyDelta(previous, delta) == bytes;
+  }
   Statement s(db_, "INSERT INTO states(part, base, depth, data) VALUES(?, ?, ?, ?)");
   s.bind(which);
   if (asDelta)
@@ -269,9 +389,9 @@
 }
 
 std::optional<StepInfo> Journal::last() const {
-  Statement s(db_, (std::string(kStepColumns) + "ORDER BY id DESC LIMIT 1").c_str());
-  if (!s.step()) return std::nullopt;
-  return stepOf(s);
+  // A failed read gives nullopt here as an empty journal does; load tells the two apart.
+  DbError error;
+  return newestStep(db_, error);
 }
 
 std::optional<StepInfo> Journal::step(std::int64_t n) const {
@@ -307,31 +427,11 @@
 }
 
 std::optional<std::string> Journal::part(std::int64_t stateId) const {
-  // The chain back to the whole version, then its deltas forward.
-  std::vector<std::string> deltas;
-  std::int64_t id = stateId;
-  // A part lies at most kMaxDepth deltas from its whole version, so a longer walk means a broken
-  // chain and gives nullopt.
-  for (int guard = 0; guard <= kMaxDepth + 1; ++guard) {
-    Statement s(db_, "SELECT base, data FROM states WHERE id = ?");
-    s.bind(id);
-    if (!s.step()) return std::nullopt;
-    const std::int64_t base = s.integer(0);
-    if (base == 0) {
-      std::string bytes = s.text(1);
-      // Deltas were gathered newest first, so they are applied from the one on the whole version
-      // forward.
-      for (auto d = deltas.rbegin(); d != deltas.rend(); ++d) {
-        std::optional<std::string> next = applyDelta(bytes, *d);
-        if (!next) return std::nullopt;
-        bytes = std::move(*next);
-      }
-      return bytes;
-    }
-    deltas.push_back(s.text(1));
-    id = base;
-  }
-  return std::nullopt;
+  // Callers learn only that the part cannot be had, not why.
+  DbError error;
+  std::optional<Rebuilt> rebuilt = rebuild(db_, stateId, error);
+  if (!rebuilt) return std::nullopt;
+  return std::move(rebuilt->bytes);
 }
 
 std::optional<State> Journal::stateAfter(std::int64_t n) const {
